A bridge call that has already been answered keeps its whole response in memory until the reply time-out has run out, because the time-out task still holds the request's handler. A request that the engine cancels is held the same way, and its late reply is still serialised for nobody. An extension that calls often with large replies therefore costs far more memory than its open requests need.

A finished or cancelled request should be let go at once. Cancelled calls must still reach the dispatcher, and the answers that extensions receive must stay as they are.

The reply path today rests on ReplyOnce. It holds a CefRefPtr to the Handler and one to the CefCallback, and an atomic flag makes the first Send win. Send stores the serialised reply in the handler and continues the request, but it never lets go of handler_ or callback_. Both live as long as the ReplyOnce does.

The ReplyOnce lives long because of the time-out. Just before the dispatcher runs, the posted UI task posts a second one that captures once and comes due after replyTimeoutMs. Nothing withdraws that delayed task when the reply arrives. It sits in the UI queue for the whole period, then runs and finds sent_ already true. Until then it keeps the ReplyOnce alive, which keeps the Handler alive, which keeps body_.

With the default of 30000 ms this adds up. Take an extension that makes ten calls per second, each answered at once with about 100 KB of JSON. Under the present lines about 300 answered handlers are alive at any time, and their bodies hold about 30 MB that nobody will read again. If Send gives up its references, each of those bodies can go as soon as the engine has finished reading it, and what waits in the queue is only a small, empty object.

Cancellation has the same flaw in another form. Handler::Cancel is empty, so the call never learns that its request is gone. Suppose a request is cancelled after one second and the dispatcher replies after five. Today Send passes the flag, serialises the reply into a body that will not be read, and calls Continue on a callback whose request no longer exists. The handler then stays until the 30 seconds are over.

What I want is one object that stands for the open call and owns the handler and the callback only while the request is waiting. Four things can end it: the dispatcher's reply, the "unavailable" answer when the dispatcher is gone, the time-out and the cancellation. Whichever comes first takes both references out, and the others find nothing. I call it PendingCall, and it replaces ReplyOnce, because emptiness now carries the meaning that sent_ had.

An atomic flag is no longer enough for this. Answer runs on whatever thread the dispatcher replies from, while Abandon comes from Cancel on the IO thread, and both have to move the same two pointers. So PendingCall gets a mutex, and Take swaps the pair for an empty one under it. Serialising the reply, calling Continue and releasing the references all happen outside the lock, so no engine code or destructor runs while it is held.

The handler needs a way to reach its call, and a strong reference would be wrong there. PendingCall holds the handler, so a shared_ptr back would form a cycle. The cycle would break when the call ends, but a UI task that is dropped at shutdown never ends its call, and the pair would leak. Today such a task releases everything when it is destroyed. A weak_ptr in Handler keeps that property, and Cancel simply locks it.

I considered letting the time-out task hold only a weak_ptr as well. That fails when a dispatcher drops its reply function without calling it: the call would be destroyed unanswered, and the request would stay open with nothing left to end it. The time-out task has to be the strong owner of last resort. Since an answered call is empty, that ownership costs almost nothing. The same holds for a dispatcher that keeps the reply function after using it.

The tempting extra step is to skip the dispatcher when the request was cancelled before the UI task ran. I do not want that. An extension page may ask for a new tab and close itself right away, which probably cancels the request while the task is still queued. Today that call is carried out, and it should remain so. Cancellation means that nobody waits for the answer, not that the action is withdrawn.

What a cancelled call does not need is a time-out. When the UI task finds the call already over, it posts no delayed task and only runs the dispatcher. If the cancellation arrives just after that check, a time-out task is posted after all, but it finds an empty call and does nothing. The check is therefore only a saving, and correctness does not depend on it.

The order of the remaining steps stays. The dispatcher is still copied when the task runs, so one that was removed meanwhile is not called, and the call is answered with "unavailable". The time-out is still posted before the dispatcher is called, so it covers a dispatcher that never replies. I move these steps out of the lambda in Open into RunCall, with the values for the dispatcher in CallDetails. Those values belong to the posted task and not to PendingCall, so parsed arguments do not linger until the time-out either.

There is one race to think through between Cancel and Answer. Answer may have taken the references and be writing body_ while Cancel runs on the IO thread. Cancel does not touch body_, and Answer's local reference keeps the handler alive until it returns. Continue may then reach a callback whose request has just been cancelled, which can happen today as well and which the callback's contract allows, because only the first Continue or Cancel counts.

Cancel may also drop the reference that PendingCall held to the very handler it is running on. The engine presumably holds its own reference during the call. Even if it did not, Cancel uses only its local shared_ptr after Abandon, so no member is read from a destroyed object.

A test should pin down the lifetimes. After a reply, with the time-out still far off, the callback and the handler should have no reference left besides the test's own. After Cancel the same should hold, a later reply should not continue the callback, and the dispatcher should still have received a call that was cancelled while queued. A dispatcher that discards its reply function should still lead to {"error":"timeout"}, and a second reply should still be ignored.

@@ -2,13 +2,19 @@
 // the whole decision on the engine's IO thread; a call goes to the UI thread
 // as a posted task and comes back through a reply that fills the body and
 // continues the request. The body is written before Continue and read only
-// after it, so it needs no lock; only the stored dispatcher does.
+// after it, so it needs no lock; the stored dispatcher does, and so does what
+// an open call holds of its request.
+//
+// A call holds the handler and the callback only while the request waits for
+// its answer. Tasks and reply functions may outlive the request by the whole
+// reply time-out; they keep the emptied call alive, not the response body.
 #include "browser/extension_bridge.h"
 
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "browser/task_util.h"
 #include "engine/cef_log.h"
@@ -36,6 +42,8 @@
   std::lock_guard<std::mutex> lock(DispatcherMutex());
   return StoredDispatcher();
 }
+
+class PendingCall;
 
 class Handler : public CefResourceHandler {
  public:
@@ -54,7 +62,7 @@
     bytes_read = -2;
     return false;
   }
-  void Cancel() override {}
+  void Cancel() override;
 
   // Serialises the reply into the body; the caller continues the request.
   void SetReply(const json& reply) { body_ = JsonDump(reply); }
@@ -70,25 +78,56 @@
   std::string body_;           // written before the response is asked for
   size_t readOffset_ = 0;      // IO thread only
   int status_ = 200;           // written in Open only
+  // The call this request waits for, if any. IO thread only. Weak, because the
+  // call holds the handler: a call whose tasks are dropped must free both.
+  std::weak_ptr<PendingCall> call_;
   IMPLEMENT_REFCOUNTING(Handler);
 };
 
-// The one reply of a call: the first of the dispatcher's reply and the
-// time-out wins, any later one is dropped. Any thread.
-class ReplyOnce {
+// A call whose request waits for an answer. The first of the dispatcher's
+// reply, the time-out and the request's cancellation ends it and takes the
+// handler and the callback out; any later one finds nothing and is dropped.
+// Whoever still refers to an ended call keeps only this small object. Any
+// thread.
+class PendingCall {
  public:
-  ReplyOnce(CefRefPtr<Handler> handler, CefRefPtr<CefCallback> callback)
-      : handler_(std::move(handler)), callback_(std::move(callback)) {}
-  void Send(const json& reply) {
-    if (sent_.exchange(true)) return;
-    handler_->SetReply(reply);
-    callback_->Continue();
+  PendingCall(CefRefPtr<Handler> handler, CefRefPtr<CefCallback> callback)
+      : waiting_{std::move(handler), std::move(callback)} {}
+
+  // Fills the body and continues the request, unless the call has ended.
+  void Answer(const json& reply) {
+    const Waiting waiting = Take();
+    if (!waiting.handler) return;
+    waiting.handler->SetReply(reply);
+    waiting.callback->Continue();
+  }
+
+  // Ends the call without an answer: its request has gone away.
+  void Abandon() { Take(); }
+
+  // Whether the request still waits. Another thread may end the call right
+  // after this returns true, so it only serves to save work.
+  bool IsOpen() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.handler.get() != nullptr;
   }
 
  private:
-  std::atomic<bool> sent_{false};
-  CefRefPtr<Handler> handler_;
-  CefRefPtr<CefCallback> callback_;
+  // Both set while the call is open, both null afterwards.
+  struct Waiting {
+    CefRefPtr<Handler> handler;
+    CefRefPtr<CefCallback> callback;
+  };
+
+  // Empties the call. The references are returned, so that they are used and
+  // released outside the lock.
+  Waiting Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(waiting_, Waiting{});
+  }
+
+  mutable std::mutex mutex_;
+  Waiting waiting_;  // guarded by mutex_
 };
 
 // The byte elements of the post data in order; false when they add up to
@@ -111,6 +150,35 @@
   return true;
 }
 
+// What the dispatcher is told about a call. It belongs to the posted task and
+// not to the PendingCall, so the arguments go when the task has run.
+struct CallDetails {
+  std::string profileId;
+  std::string extensionId;
+  std::string method;
+  json args;
+};
+
+// Hands a call to the dispatcher. UI thread.
+void RunCall(const std::shared_ptr<PendingCall>& call, const CallDetails& details) {
+  // The dispatcher is looked up when the call runs: one removed meanwhile
+  // (its browser gone) must not be called after its owner.
+  const Dispatcher dispatcher = CopyDispatcher();
+  if (!dispatcher) {
+    call->Answer(json{{"error", "unavailable"}});
+    return;
+  }
+  // The time-out task holds the call strongly: when the dispatcher drops the
+  // reply function unused, nothing else is left to answer the request.
+  if (call->IsOpen()) {
+    PostUiTask([call] { call->Answer(json{{"error", "timeout"}}); }, replyTimeoutMs.load());
+  }
+  // A cancelled request still has its call carried out: an extension page may
+  // ask for something and close itself without waiting for the answer.
+  dispatcher(details.profileId, details.extensionId, details.method, details.args,
+             [call](json reply) { call->Answer(reply); });
+}
+
 bool Handler::Open(CefRefPtr<CefRequest> request, bool& handle_request, CefRefPtr<CefCallback> callback) {
   handle_request = true;
   const std::string extensionId = ExtensionIdFromFirstParty(request->GetFirstPartyForCookies().ToString());
@@ -143,15 +211,10 @@
     return true;
   }
   handle_request = false;
-  auto once = std::make_shared<ReplyOnce>(this, callback);
-  // The dispatcher is looked up when the call runs: one removed meanwhile
-  // (its browser gone) must not be called after its owner.
-  PostUiTask([once, profileId = profileId_, extensionId, method, args = std::move(args)]() mutable {
-    Dispatcher dispatcher = CopyDispatcher();
-    if (!dispatcher) return once->Send(json{{"error", "unavailable"}});
-    PostUiTask([once] { once->Send(json{{"error", "timeout"}}); }, replyTimeoutMs.load());
-    dispatcher(profileId, extensionId, method, args, [once](json reply) { once->Send(reply); });
-  });
+  auto call = std::make_shared<PendingCall>(this, callback);
+  call_ = call;
+  CallDetails details{profileId_, extensionId, std::move(method), std::move(args)};
+  PostUiTask([call, details = std::move(details)] { RunCall(call, details); });
   return true;
 }
 
@@ -181,6 +244,15 @@
   return true;
 }
 
+// The request went away: nobody will read an answer, so the call lets go of
+// this handler and the callback now. The call itself still runs.
+void Handler::Cancel() {
+  const std::shared_ptr<PendingCall> call = call_.lock();
+  // Abandon may release the last reference to this handler; no member is used
+  // after it.
+  if (call) call->Abandon();
+}
+
 class HandlerFactory : public CefSchemeHandlerFactory {
  public:
   explicit HandlerFactory(std::string profileId) : profileId_(std::move(profileId)) {}
